When the keyboard safety test fails, its output rarely says enough to find the fault. It does not say which key or wheel turn sent a command, which page was in front, or where an unnamed widget sits. Frame controls are printed as being on page "". A missing page button crashes the run, and a Tab walk that never comes round ends without a failure. Make failures name the input, the control and the page in front. Also report lost focus, an unclosed Tab walk and a wheel pass that meets no control of another page. Keep every existing check.

The test presses Tab through the window, presses eight keys on each control that Tab reaches, and then turns the wheel over the controls of every page. One run makes a great many small checks in loops, so a failure is only useful if its text identifies the iteration. At the moment it mostly does not, and a few situations that ought to fail either crash or go by in silence.

The key check is the clearest case. Its message is "a key on", the control and "sent a command". Eight keys go through that one EXPECT_TRUE, and the text does not say which of them was pressed. The developer would have to rerun the test under a debugger just to learn whether it was Key_Up or Key_End.

Describe has two weaknesses of its own. For a widget outside every page PageOf returns an empty string, so a frame button is printed as being on page "", which reads like a bug in the test. For a widget without an object name only the class name appears. A QLineEdit inside a larger control then looks the same as any other QLineEdit on that page, although its parents usually have names that would place it.

The Tab check tests two conditions at once, that the widget belongs to the page or frame and that it is visible, and its message does not show which one failed. It also omits the control Tab was pressed on, which is where a wrong focus chain has to be mended. I leave the condition as it is and let Describe add "(hidden)" when a widget is not visible. Both halves can then be read from one message, and splitting the assertion is unnecessary.

Take page 1, whose suffix is InB, and suppose Tab on rzbMenuOut5 wrongly lands on a hidden isGainInA. The present message is: Tab reached isGainInA on page "InA". The new one is: Tab on rzbMenuOut5 in the window's frame reached isGainInA on page "InA" (hidden) while page "InB" is in front. This assumes that rzbMenuOut5 sits outside the page groups, as a page button probably does.

The set-up has a harsher problem. The result of Find is dereferenced at once for Click, and the start button is used for setFocus in the same way. Find records a failure when the control is missing but still returns the null pointer, so a renamed button ends the whole test program with a crash and takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure of this one test.

Focus can also be lost halfway through the keys. The inner loop reads QApplication::focusWidget() again for each key and passes it straight to keyClick. If one key left nothing focused, the next press would go to whatever receiver QTest picks, or stop there, and OnPageOrFrame would probably treat the null pointer as a frame control. I therefore assert after each key that something still has the focus, naming the key and its target. The assertion at the top of the next Tab step already demands this after the last key, so the new one mainly moves the report to the key responsible.

I build the target's description before pressing the key. A key that costs a control its focus might do so by hiding or even deleting it, and a failure message should not read a widget that may be gone. Taking the text beforehand also shows the state the key met. It costs one short string per key press, which does not matter next to delivering the event.

The walk has a silent exit as well. It breaks when Tab returns to a widget already reached, and otherwise stops after 1000 steps, and nothing afterwards tells the two endings apart. I record the first in a flag and expect it after the loop. Every step that does not break adds a distinct widget, so failing this would need 1000 different visible controls on one page and the frame. The window almost certainly has far fewer, so the check should hold for the program as it is.

The two expectations after the walk carry messages that state what should be true, such as "Tab reaches the controls of the page in front". Printed beside a failure, they read as the opposite of what happened. I reword them to say what went wrong and add the list of controls Tab did reach. If the walk is trapped among the frame buttons, that list shows it immediately.

The wheel part sends a turn of 120 and then one of -240 and compares the count of sent commands once, after both. I check after each turn instead. While frames are only appended to sent, the total is unchanged exactly when neither turn adds anything, so the strictness is the same, but the message can now give the delta, the position, the number of commands and the page in front. I still look up under only once, before the first turn, so the receiver being judged is the same as today.

That loop could also pass without testing its real subject. It skips frame widgets and widgets that take no focus, and if the remaining ones all belonged to the front page, the claim about pages behind would go untested. I count the controls whose page differs from the one in front and expect more than zero. The window builds all its pages from layout tables, and the run for each page already requires Tab to reach one of its controls, so the other pages should always supply some.

For key names I use QMetaEnum on Qt::Key, which gives Key_PageUp exactly as the array in the test spells it. QKeySequence would print PgUp, which is harder to search for, and a table of names kept beside the array could drift from it. This needs one more Qt header. I do not print the contents of the sent frames, because the count is enough to show that something leaked, and decoding frames belongs with the recorder.

The texts are streamed into the GoogleTest macros, so apart from the key target's description they are only built when a check fails. What has to be confirmed is that all eight pages still pass, above all with the three stricter expectations: focus kept after each key, a closed walk, and controls behind under the wheel. Temporarily breaking one condition is a quick way to read the new messages once. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -52,13 +53,52 @@
         return {};
     }
 
+    // The widget's own name; for an unnamed one its class and the nearest named parent, which
+    // tells apart the unnamed parts of larger controls.
+    static std::string NameOf(const QWidget* w)
+    {
+        if (!w->objectName().isEmpty()) {
+            return w->objectName().toStdString();
+        }
+        const std::string name = std::string("unnamed ") + w->metaObject()->className();
+        for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+            if (!p->objectName().isEmpty()) {
+                return name + " inside " + p->objectName().toStdString();
+            }
+        }
+        return name;
+    }
+
+    // The widget for a failure's text: its name, where it belongs and whether it is hidden.
     static std::string Describe(const QWidget* w)
     {
-        return w == nullptr ? std::string("(none)")
-                            : (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                                         : w->objectName().toStdString()) +
-                                  " on page \"" + PageOf(w).toStdString() + "\"";
-    }
+        if (w == nullptr) {
+            return "(none)";
+        }
+        const QString page = PageOf(w);
+        return NameOf(w) +
+               (page.isEmpty() ? std::string(" in the window's frame") : " on page \"" + page.toStdString() + "\"") +
+               (w->isVisible() ? "" : " (hidden)");
+    }
+
+    // One line for each widget, in order.
+    static std::string DescribeAll(const std::vector<QWidget*>& widgets)
+    {
+        std::string text;
+        for (const QWidget* w : widgets) {
+            text += "\n  " + Describe(w);
+        }
+        return text.empty() ? std::string(" (none)") : text;
+    }
+
+    // The end of a failure's text: the page that should have taken the input.
+    static std::string InFront(int page)
+    {
+        return " while page \"" + PageSuffix(page).toStdString() + "\" is in front";
+    }
+
+    // The key as the code spells it, such as "Key_PageUp".
+    static const char* KeyName(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
 
     bool OnPageOrFrame(const QWidget* w, int page) const
     {
@@ -86,13 +126,17 @@
 {
     const int page = GetParam().page;
     // Clicking the page's menu button brings that page in front.
-    Find<BitmapButton>(QStringLiteral("rzbMenu") + PageSuffix(page))->Click();
+    auto* menu = Find<BitmapButton>(QStringLiteral("rzbMenu") + PageSuffix(page));
+    ASSERT_NE(menu, nullptr) << "no button brings page \"" << PageSuffix(page).toStdString() << "\" to the front";
+    menu->Click();
     QApplication::setActiveWindow(Main());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main())) << "the main window did not become active, so it takes no keys";
     // The Tab walk starts on a frame button, so no page control holds focus before the walk.
     auto* start = Find<BitmapButton>(QStringLiteral("rzbMenuGain"));
+    ASSERT_NE(start, nullptr) << "the Tab walk has no button to start on";
     start->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), start);
+    ASSERT_EQ(QApplication::focusWidget(), start)
+        << "the focus is on " << Describe(QApplication::focusWidget()) << ", not on " << Describe(start);
     // Clears the recorded commands, so any growth of sent below comes from these keys.
     ClearSent();
 
@@ -101,18 +145,22 @@
     std::vector<QWidget*> reached;
     int pageControls = 0;
     // The walk stops once Tab returns to a widget already reached, which closes the focus chain;
-    // 1000 steps bound a chain that never repeats.
-    for (int step = 0; step < 1000; ++step) {
+    // kMaxTabs bounds a chain that never repeats, and closed tells the two ends apart.
+    constexpr int kMaxTabs = 1000;
+    bool closed = false;
+    for (int step = 0; step < kMaxTabs; ++step) {
         QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
+        ASSERT_NE(from, nullptr) << "no control has the focus before Tab press " << step + 1;
         QTest::keyClick(from, Qt::Key_Tab);
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "Tab on " << Describe(from) << " left no control with the focus";
         if (std::find(reached.begin(), reached.end(), w) != reached.end()) {
+            closed = true;
             break;
         }
         reached.push_back(w);
-        ASSERT_TRUE(OnPageOrFrame(w, page) && w->isVisible()) << "Tab reached " << Describe(w);
+        ASSERT_TRUE(OnPageOrFrame(w, page) && w->isVisible())
+            << "Tab on " << Describe(from) << " reached " << Describe(w) << InFront(page);
         if (!PageOf(w).isEmpty()) {
             ++pageControls;
         }
@@ -121,15 +169,27 @@
         for (Qt::Key key : keys) {
             const std::size_t before = Main()->sent.size();
             QWidget* target = QApplication::focusWidget();
+            // Taken before the key, which may hide the control or worse.
+            const std::string described = Describe(target);
             QTest::keyClick(target, key);
             EXPECT_TRUE(Main()->sent.size() == before || OnPageOrFrame(target, page))
-                << "a key on " << Describe(target) << " sent a command";
+                << KeyName(key) << " on " << described << " sent " << Main()->sent.size() - before << " command(s)"
+                << InFront(page);
+            // The next key needs a receiver, so a lost focus is reported at the key that lost it.
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << KeyName(key) << " on " << described << " left no control with the focus";
         }
     }
     // Without these checks, a Tab walk that reaches no page control would pass unnoticed.
-    EXPECT_GT(pageControls, 0) << "Tab reaches the controls of the page in front";
-    EXPECT_FALSE(Main()->sent.empty()) << "keys change the controls of the page in front";
-
+    EXPECT_GT(pageControls, 0) << "Tab reached no control of a page" << InFront(page)
+                               << "; it reached:" << DescribeAll(reached);
+    EXPECT_FALSE(Main()->sent.empty()) << "no key sent a command" << InFront(page)
+                                       << "; Tab reached:" << DescribeAll(reached);
+    // A walk that ran out of steps has not shown where Tab leads in the end.
+    EXPECT_TRUE(closed) << kMaxTabs << " Tab presses came back to no control reached before" << InFront(page);
+
+    // How many of the controls under the wheel belong to a page behind.
+    int behind = 0;
     // The wheel over every control of every page, those behind included,
     // reaches only what is in front.
     for (QWidget* w : Main()->findChildren<QWidget*>()) {
@@ -141,15 +201,24 @@
         // control itself when its page is behind.
         const QPoint at = w->mapTo(Main(), w->rect().center());
         QWidget* under = Main()->childAt(at);
-        const std::size_t before = Main()->sent.size();
-        // One notch up, then two down, so the value moves even when it starts at a limit.
-        WheelAt(at, 120);
-        WheelAt(at, -240);
-        // under is null when no child lies at that point, and then any command sent fails the
-        // check.
-        EXPECT_TRUE(Main()->sent.size() == before || (under != nullptr && OnPageOrFrame(under, page)))
-            << "the wheel over " << Describe(w) << " sent a command through " << Describe(under);
-    }
+        if (PageOf(w) != PageSuffix(page)) {
+            ++behind;
+        }
+        // One notch up, then two down, so the value moves even when it starts at a limit. Each
+        // turn is checked by itself, so a failure names the turn that sent.
+        for (int delta : {120, -240}) {
+            const std::size_t before = Main()->sent.size();
+            WheelAt(at, delta);
+            // under is null when no child lies at that point, and then any command sent fails the
+            // check.
+            EXPECT_TRUE(Main()->sent.size() == before || (under != nullptr && OnPageOrFrame(under, page)))
+                << "a wheel turn of " << delta << " at (" << at.x() << ", " << at.y() << "), over " << Describe(w)
+                << ", sent " << Main()->sent.size() - before << " command(s) through " << Describe(under)
+                << InFront(page);
+        }
+    }
+    // Without a control of another page, the loop above would prove nothing about hidden ones.
+    EXPECT_GT(behind, 0) << "the wheel met no control of another page" << InFront(page);
 }
 
 // The lambda names each instance after its PageCase, e.g.
